When an update package is rejected, the error often does not say what is actually wrong. A key mismatch does not name either key. A key or signature line that is damaged or has the wrong length gets the same text as one with the wrong algorithm. A read that fails partway through the package is reported as a signature that does not verify. Please make these errors state the cause: both key ids, the decoding or length problem, and the read failure with how far it got. Existing wording should still lead the mismatch and parse errors, and the same inputs must still be rejected.

The checks here already reject the right inputs, but their messages merge different causes into one sentence. The updater passes the error from `verify_minisign_file` straight to its `fail` call, so this text is probably the main thing anyone has when an update is refused. The person reading it has to choose between re-signing, fixing the configured key, repairing a mangled signature file and looking at the disk. The present messages do not support that choice.

The two payload checks show this best. In `parse_minisign_key` one condition covers a failed decode, a size other than 42 and algorithm bytes other than "Ed", and all three return "invalid public key: not an Ed25519 minisign key". In `parse_minisign_signature` the matching condition covers a failed decode, a size other than 74 and a wrong algorithm, and the text is "invalid signature: unknown signature algorithm". For a line with one stray character that text is misleading, because the algorithm was never reached. The check on the trusted-comment signature has the same problem with its 64 bytes.

I want one small helper, `payload_problem`, that takes the decode result and the expected size and names the cause. It returns the decoder's own error if there is one, then the size difference, and otherwise blames the algorithm bytes. The last case is safe only because the helper runs after the caller has rejected the line: if the line decoded and has the right size, the algorithm bytes are all that is left. The trusted-comment check tests no algorithm bytes, so it can reach only the first two cases.

The alternative is to split each condition into three separate returns. That would repeat the same size arithmetic and wording in both parsers, and it would touch the conditions that decide acceptance. I prefer to leave those conditions exactly as they stand and change only what is said after they reject. The detail goes in parentheses after the current text, so anything that looks for the current wording inside the message still finds it. A comparison with the full string would no longer match, so I still have to check the tests for that.

Take a key line that decodes to 41 bytes because a byte was lost. Today the result is "invalid public key: not an Ed25519 minisign key", the same as for a key of another type. With the helper it becomes "invalid public key: not an Ed25519 minisign key (expected 42 bytes, got 41)", which points at a truncated copy. A line with 42 bytes that starts with "Ex" instead ends in "(unexpected algorithm bytes)".

For the key mismatch, both ids are at hand where `sig.key_id` and `key.id` are compared, and neither is reported. I add `key_id_text` to render them. The order matters: minisign shows an id as a little-endian number in upper-case hex, so the bytes have to be walked from last to first. The id bytes 01 02 03 04 05 06 07 08 therefore give "0807060504030201". Printing them in storage order would produce a string that nobody could match against the id in a key file's comment. `sodium_bin2hex` writes lower case in storage order, so it would need reversing and upper-casing around it, and a short loop is simpler.

The read failure is a different kind of confusion. After the loop, `in.bad()` only causes the verification to be skipped, `verified` stays false, and the caller gets "the package's signature does not verify". That accuses the package when the storage is at fault. I return early in that case with "cannot read the package: reading stopped after N bytes", using the same opening words as the error for a file that cannot be opened. If the first chunk of 65536 bytes arrives and the next read breaks without delivering anything, the message says 65536.

The open error uses `errno`, but I do not do that here. Between the failing read and the check after the loop, the stream library handles the failure in its own way, and I would not rely on `errno` still describing it. A byte count is something the loop knows for certain, because it adds up the same `n` that it hands to the digest or to `whole`. It counts bytes delivered, so an error inside a chunk may be reported at the previous chunk's end, and the wording "stopped after" allows for that.

With the early return in place, the block that computes `verified` no longer needs the outer condition, and both signature forms move up one level with unchanged calls. End of file must not be mistaken for a failure: a short last read sets failbit, and the new check still looks at badbit only. An empty package is therefore still read normally and goes on to the signature check.

Tests should pin down the mismatch message with two known ids, including the reversed byte order, since that is the easiest detail to get wrong. They should also cover a key line and a signature line of the wrong length, a signature line that does not decode, and a trusted-comment signature that is not 64 bytes. The read failure is harder to provoke portably. Opening a directory probably triggers it on some platforms, but I would not build a general test on that.

@@ -40,6 +40,27 @@
   return out;
 }
 
+// Renders a key id as minisign prints it: the 8 bytes as one little-endian number in upper-case hex,
+// so the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += digits[*byte >> 4];
+    out += digits[*byte & 0x0F];
+  }
+  return out;
+}
+
+// Names the cause once a caller has rejected a decoded line; a line that decoded to the expected
+// size can then only have been rejected for its algorithm bytes.
+std::string payload_problem(const std::expected<std::vector<std::uint8_t>, std::string>& raw, std::size_t expected) {
+  if (!raw) return raw.error();
+  if (raw->size() != expected)
+    return "expected " + std::to_string(expected) + " bytes, got " + std::to_string(raw->size());
+  return "unexpected algorithm bytes";
+}
+
 // sodium_init returns 1 when already initialized, so repeated calls from each parser still count
 // as success.
 bool init_sodium() { return sodium_init() >= 0; }
@@ -59,7 +80,7 @@
   // The key line decodes to 42 bytes: the two algorithm bytes "Ed", an 8-byte key id, then the
   // 32-byte Ed25519 public key.
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected("invalid public key: not an Ed25519 minisign key");
+    return std::unexpected("invalid public key: not an Ed25519 minisign key (" + payload_problem(raw, 42) + ")");
   MinisignKey key;
   std::memcpy(key.id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -78,9 +99,10 @@
   // 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature; "Ed" marks the
   // legacy form and "ED" the prehashed one.
   if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-    return std::unexpected("invalid signature: unknown signature algorithm");
+    return std::unexpected("invalid signature: unknown signature algorithm (" + payload_problem(raw, 74) + ")");
   auto global = base64(rows[3]);
-  if (!global || global->size() != 64) return std::unexpected("invalid signature: bad trusted-comment signature");
+  if (!global || global->size() != 64)
+    return std::unexpected("invalid signature: bad trusted-comment signature (" + payload_problem(global, 64) + ")");
   MinisignSignature sig;
   sig.prehashed = (*raw)[1] == 'D';
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
@@ -93,7 +115,9 @@
 std::expected<void, std::string> verify_minisign_file(const std::filesystem::path& file, const MinisignKey& key,
                                                       const MinisignSignature& sig) {
   // Comparing key ids first gives a clearer error than a failed Ed25519 check would.
-  if (sig.key_id != key.id) return std::unexpected("the signature was made with a different key");
+  if (sig.key_id != key.id)
+    return std::unexpected("the signature was made with a different key: signed with " + key_id_text(sig.key_id) +
+                           ", expected " + key_id_text(key.id));
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected("cannot read the package: " + std::error_code(errno, std::generic_category()).message());
   // Read in chunks: a prehashed signature covers the BLAKE2b digest, a legacy one the whole file.
@@ -102,27 +126,30 @@
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<std::uint8_t> whole;
   std::vector<char> chunk(1 << 16);
+  // Bytes read so far, for the message when a read fails.
+  std::uint64_t done = 0;
   // The last read is short and sets failbit, but gcount still holds its bytes, so a 70000-byte
   // file is read as 65536 then 4464 bytes before gcount drops to 0.
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
     const auto n = static_cast<std::size_t>(in.gcount());
+    done += n;
     if (sig.prehashed)
       crypto_generichash_update(&state, bytes, n);
     else
       whole.insert(whole.end(), bytes, bytes + n);
   }
+  // End-of-file also sets failbit, so only badbit marks a real read error; it is reported as such,
+  // because a partly read file says nothing about the signature.
+  if (in.bad())
+    return std::unexpected("cannot read the package: reading stopped after " + std::to_string(done) + " bytes");
   bool verified = false;
-  // End-of-file also sets failbit, so only badbit marks a real read error; verification is then
-  // skipped and reported as a failure.
-  if (!in.bad()) {
-    if (sig.prehashed) {
-      std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-      crypto_generichash_final(&state, digest.data(), digest.size());
-      verified = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) == 0;
-    } else {
-      verified = crypto_sign_verify_detached(sig.signature.data(), whole.data(), whole.size(), key.key.data()) == 0;
-    }
+  if (sig.prehashed) {
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    verified = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) == 0;
+  } else {
+    verified = crypto_sign_verify_detached(sig.signature.data(), whole.data(), whole.size(), key.key.data()) == 0;
   }
   if (!verified) return std::unexpected("the package's signature does not verify");
   // The trusted comment is signed together with the file's signature.
